The guard zones around the sample buffers miss a stray write when the written value happens to be the one already there. Every guard sample, in every channel of every buffer, holds the same 12345, and so does a frame that nobody has written. A render that copies one frame too many from input to output therefore carries 12345 onto 12345, and `GuardsIntact` still answers true. The check should also catch samples copied into a guard zone from another buffer, another channel or an unwritten frame. Unwritten frames must go on reading 12345.

`GuardedBuffers` exists so that a write past the block shows. Its constructor makes each channel `frames + 2 * kGuard` floats long and fills all of it with `kPattern`, which is 12345. `GuardsIntact` then compares the first and last `kGuard` samples of each channel with that same constant. This catches a stray write only if the stray value is not 12345.

That condition fails in a quite ordinary case. The render tests use one set of buffers for the input and another for the output, and they ask both whether the guards are intact. An effect that passes its signal through unchanged and runs one frame too far reads the first guard sample behind the input and stores it behind the output. Both samples are 12345, so the error leaves no trace, although an off-by-one loop is just what the guards are there to find.

With 256 frames the numbers are easy to follow. The frames lie at indices 64 to 319, and the rear guard lies at 320 to 383. A loop of 257 frames copies input index 320 to output index 320. Under the present lines that replaces 12345 by 12345, and `GuardsIntact` returns true for both objects.

A second case needs no input at all. A frame that was never written also reads 12345, so a loop that moves the last frame, index 319, on to index 320 can put the pattern over itself. Copying from the guard of one channel into the guard of the other is the same kind of miss. The common cause is that the guard value says nothing about where it belongs.

I therefore want each guard sample to hold its own number. Every channel takes a run of 128 consecutive whole numbers, 64 for the front zone and 64 for the rear, and the next channel takes the following run, whether it belongs to the same object or to another. The first run starts at 12346, one above `kPattern`, so no mark equals an unwritten frame. The numbers are also far outside the usual range of audio samples around plus or minus one, so a rendered sample is very unlikely to match one by chance.

Suppose the first two objects of a program are a stereo input and a stereo output of 256 frames. The input's channels start at 12346 and 12474, and the output's at 12602 and 12730. Input index 320 of channel 0 then holds 12346 + 64 = 12410, and output index 320 of channel 0 holds 12602 + 64 = 12666. The loop of 257 frames leaves 12410 where 12666 belongs, so the output's `GuardsIntact` returns false. In the second case 12345 lands where 12666 belongs, and that is caught as well.

A simpler way would be a number that depends only on the channel and the position. It needs no record, but the input and the output would then carry equal marks at equal places, and the copy from input to output, which is the likeliest mistake, would still go unseen. Deriving the marks from the object's address does not work either, because these objects can be copied and moved, and a check after that would expect other numbers than the constructor stored.

So the object has to remember its marks. The header stays as it is, which rules out a new member, but `data` has room for this: after the channels I append one more vector that holds the first mark of each channel. `Channel(c)` indexes from the front, so valid channel numbers reach the same storage as before. The record also travels with a copy or a move. `GuardsIntact` must then stop one entry short of the end, and the condition `c + 1 < data.size()` does that without touching `data.back()` when `data` is empty, as it is after a move.

Storing the numbers as floats is safe as long as they stay below 2^24, since a float holds every whole number up to there exactly. That leaves room for 130975 runs of 128 marks starting at 12346. After that the runs start again from the first. Two channels share marks only if about 131 thousand others were made between them, which is no concern for buffers that are used together. A copied object does share its marks with its source, since it duplicates the samples and the record alike, and its own check stays correct.

The constructor and the check must agree on which mark belongs at which index, so I put both rules into small helpers that the two share. Guard sample 0 to 63 is the index itself, and 64 to 127 skips the frames: sample 64 with 256 frames gives index 320. With 0 frames the two zones simply touch, and the rule still holds. The counter for the runs is atomic, because making two objects on different threads shares no state today and should stay safe.

For callers the answer of `GuardsIntact` changes in two cases when a value is stored over a guard: 12345 itself is now reported too, and only the guard sample's own mark is not. The frames keep `kPattern`, so a test that looks for an unwritten frame by that value is unaffected. Code that reads a guard sample directly and expects 12345 would notice the difference. The render tests go through `GuardsIntact`, but whether any other test reads the zones itself still has to be checked. The two comments that describe the pattern need to follow, and so does the summary at the top.

A test should pin down the cases that slip through now. For two objects of 256 frames, copying `Channel(0)[256]` from one to the other must make the target's check false, and so must storing `kPattern` there. Copying that sample between the two channels of one object must fail as well. A fresh object, a moved one and a copied one must all report true, and every frame of a fresh object must still read 12345. If a render test turns red with this, it is probably a real overrun that equal guards have been hiding.

@@ -4,14 +4,17 @@
  * function-local statics, made at first use and kept until the program ends. The bundle's
  * constructor asks for the folder first, so the two are created in the right order whichever test
  * runs first. TypeIndex turns a row of the table into the position that tests hand to the host's
- * Insert.
+ * Insert. The guard samples around a block each hold a number of their own, so that a sample copied
+ * there from another buffer, another channel or an unwritten frame shows as a stray write.
  */
 #include "tests/hosts/protools/pt_host.h"
 
 #include "tests/core/temp_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace pttest {
 
@@ -29,6 +32,37 @@
 {
     static TestFolders folders;
     return folders;
+}
+
+// The marks are the whole numbers that the guard samples hold. They start above the pattern of the
+// frames, so that an unwritten frame never passes for a guard sample, and stay below 2^24, up to
+// which a float holds every whole number exactly.
+constexpr uint32_t kFirstMark = uint32_t(GuardedBuffers::kPattern) + 1;
+constexpr uint32_t kMarkLimit = uint32_t(1) << 24;
+// One channel takes a run of marks: the zone before its frames, then the zone behind them.
+constexpr uint32_t kMarksPerChannel = 2 * uint32_t(GuardedBuffers::kGuard);
+constexpr uint32_t kMarkRuns = (kMarkLimit - kFirstMark) / kMarksPerChannel;
+static_assert(float(kFirstMark) > GuardedBuffers::kPattern, "a mark must differ from the pattern");
+
+// The first mark of a channel's run. Channels made one after the other get different runs, also
+// across objects; only after kMarkRuns channels do the runs start again.
+float TakeMarks()
+{
+    static std::atomic<uint32_t> taken{0};
+    const uint32_t run = taken.fetch_add(1) % kMarkRuns;
+    return float(kFirstMark + run * kMarksPerChannel);
+}
+
+// The mark of guard sample i (0 to 127) in the run that starts at `first`.
+float MarkAt(float first, int i)
+{
+    return first + float(i);
+}
+
+// Where guard sample i lies in its channel: 0 to 63 before the frames, 64 to 127 behind them.
+size_t GuardPosition(int i, int frames)
+{
+    return size_t(i < GuardedBuffers::kGuard ? i : frames + i);
 }
 
 } // namespace
@@ -100,21 +134,35 @@
 }
 
 // A channel of 256 frames takes 64 + 256 + 64 = 384 floats. The frames start out holding the
-// pattern too, so an output frame that is not written reads 12345.
+// pattern, so an output frame that is not written reads 12345; the guards get their marks. Behind
+// the channels, data has one more entry: the first mark of each channel, for GuardsIntact. It goes
+// along when the object is copied or moved.
 GuardedBuffers::GuardedBuffers(int channels, int frames) : frames(frames)
 {
-    for (int c = 0; c < channels; ++c)
-        data.emplace_back(size_t(frames + 2 * kGuard), kPattern);
+    std::vector<float> firstMarks;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float> samples(size_t(frames + 2 * kGuard), kPattern);
+        const float first = TakeMarks();
+        for (int i = 0; i < 2 * kGuard; ++i)
+            samples[GuardPosition(i, frames)] = MarkAt(first, i);
+        data.push_back(std::move(samples));
+        firstMarks.push_back(first);
+    }
+    data.push_back(std::move(firstMarks));
 }
 
 bool GuardedBuffers::GuardsIntact() const
 {
     // For 256 frames this compares indices 0 to 63 and 320 to 383. The comparison can be exact
-    // because the pattern was stored and not computed.
-    for (const auto& d : data)
-        for (int i = 0; i < kGuard; ++i)
-            if (d[size_t(i)] != kPattern || d[size_t(kGuard + frames + i)] != kPattern)
+    // because the marks are whole numbers that a float holds exactly. The last entry of data is no
+    // channel but the record of the first marks.
+    for (size_t c = 0; c + 1 < data.size(); ++c) {
+        const std::vector<float>& samples = data[c];
+        const float first = data.back()[c];
+        for (int i = 0; i < 2 * kGuard; ++i)
+            if (samples[GuardPosition(i, frames)] != MarkAt(first, i))
                 return false;
+    }
     return true;
 }
 
